The element batch fuzz target only compares batches that start at the beginning of the input, so a wide version that goes wrong when resuming after an earlier batch goes unnoticed. Compare a follow-up batch too, and have failure reports say where the batch starts.

Today each of the two limits gets one batch, and `plain[l].first` is always the start of the input. The capacity comes from the last byte, so it is often smaller than the number of elements, and whatever follows the last element read is never compared. A reader of a large file probably calls `scan_elements` again from the end of the previous element, usually on white space in mid-range. That is a different starting position for a version that works on windows of bytes.

I extend `plain` to four batches. The first two stay as they are, and each of the other two uses the same limit but starts where the plain version's earlier batch ended. Looping until the input is exhausted would cover more, but at capacity 1 it would mean a great many small batches per input. One follow-up keeps the number of batches fixed, and the fuzzer can move its start by changing the last byte. Taking the start from the plain batch also gives every version the same range to read.

Take the input `1 2 3 d`, 7 bytes long. Its last byte is 100, so the capacity is 1. With the limit at the end, the present code compares only `1`, up to offset 1. The new code also compares the batch from offset 1, which reads `2` up to offset 3. For `12345 d` the inner limit is offset 1, because 49 % 8 is 1, yet the element ends at offset 5. A follow-up from there would start past its own limit, so I clamp the start to the limit, where no token can qualify. If the earlier batch read nothing, the follow-up starts at the beginning again, which is redundant but harmless.

`check_batch` measures its offsets from `got->first`, which would be ambiguous once batches start elsewhere. I measure them from `data` instead and print the batch's start in both messages. The checks on count, ends and value bits stay as strict as they are, and now apply to the follow-up batches as well. The opening comment has to change too, since it promises one batch from the range's start.

@@ -1,9 +1,10 @@
 // The differential fuzz target of the batches of elements: each input,
 // exactly as long as the range they get, so that the address sanitizer
-// catches any read past its end, is read in one batch by every version of
+// catches any read past its end, is read in two batches by every version of
 // the scanning routines this processor runs (SSE2, AVX2) as by the plain one,
-// from the range's start, with the tokens' limit at its end and within it,
-// and a capacity the input's last byte picks.  They must read as many
+// from the range's start and from where that batch ended, with the tokens'
+// limit at the range's end and within it, and a capacity the input's last
+// byte picks.  They must read as many
 // elements, each up to the same byte and the same double bit for bit.
 // The plain version reads one element after another, as
 // text_routines_fuzz checks it in its turn.
@@ -38,37 +39,46 @@
 // any difference.
 static void check_batch(const IsaTables* version, const Batch* got, const Batch* expected,
                         const uint8_t* data, size_t size) {
-    const char* first = got->first;
+    const char* first = reinterpret_cast<const char*>(data);
     if (got->count != expected->count)
-        fuzz_fail(data, size, "%s scan_elements to %td: %zu elements; the plain one %zu",
-                  version->name, got->limit - first, got->count, expected->count);
+        fuzz_fail(data, size, "%s scan_elements from %td to %td: %zu elements; the plain one %zu",
+                  version->name, got->first - first, got->limit - first, got->count,
+                  expected->count);
     for (size_t i = 0; i < got->count; i++)
         if (got->ends[i] != expected->ends[i] ||
             bits_of(got->values[i]) != bits_of(expected->values[i]))
             fuzz_fail(data, size,
-                      "%s scan_elements to %td, element %zu: %a up to %td; the plain one %a up "
-                      "to %td",
-                      version->name, got->limit - first, i, got->values[i], got->ends[i] - first,
-                      expected->values[i], expected->ends[i] - first);
+                      "%s scan_elements from %td to %td, element %zu: %a up to %td; the plain one "
+                      "%a up to %td",
+                      version->name, got->first - first, got->limit - first, i, got->values[i],
+                      got->ends[i] - first, expected->values[i], expected->ends[i] - first);
 }
 
 // Returns 0 when every version reads data in batches as the plain one
 // does; aborts on any difference.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_count_run();
-    static Batch plain[2];
+    // For each limit the batch from the range's start, then for each the
+    // batch that goes on from where that one ended.
+    static Batch plain[4];
     static Batch got;
     const char* first = reinterpret_cast<const char*>(data);
     const char* limits[2] = {first + size, limit_within(data, size)};
-    for (int l = 0; l < 2; l++) {
+    for (int l = 0; l < 4; l++) {
+        const char* limit = limits[l % 2];
         plain[l].first = first;
-        plain[l].limit = limits[l];
+        if (l >= 2 && plain[l - 2].count > 0) {
+            // The last element may end past the limit: start no later than it.
+            const char* end = plain[l - 2].ends[plain[l - 2].count - 1];
+            plain[l].first = end < limit ? end : limit;
+        }
+        plain[l].limit = limit;
         plain[l].last = first + size;
         plain[l].capacity = size == 0 ? 1 : data[size - 1] % batch_capacity_max + 1;
         read_batch(plain_version(), &plain[l]);
     }
     for (const IsaTables* version : runnable_versions(false)) {
-        for (int l = 0; l < 2; l++) {
+        for (int l = 0; l < 4; l++) {
             got.first = plain[l].first;
             got.limit = plain[l].limit;
             got.last = plain[l].last;
